In UciProtocol::go, the side to move's clock and increment, the node count and the move time are read by four near-identical statements, each with a hand-counted keyword length. A wrong count would silently misread a number. Remove the repetition without changing what any "go" line means.

Four statements in go do the same job: they find a keyword with strstr, step past it with restAfter and pass the rest to readClockValue. Each one carries its own literal offset: 6 for "wtime" or "btime", 5 for "winc" or "binc", 6 for "nodes" and 9 for "movetime". Each offset is the keyword's length plus one, for the character that separates the keyword from its number. Nothing ties the literal to the string beside it, so a miscounted offset still compiles and either drops a leading digit or starts reading inside the keyword.

I put the pattern into a local lambda, clockValue, which takes the keyword and the value to use when the keyword is absent, and derives the offset with strlen. This follows shortValue, the lambda that already reads the 16-bit counts a few lines further down. Reusing readNumberAfter, which shortValue calls, looks tempting but is not equivalent. It returns false both when the keyword is missing and when no number follows it, whereas the clock has to keep those cases apart: a missing clock is TimeManager::kNoClock, while a clock keyword without digits reads as 0 and counts as an empty clock. That is also why the absent value is a parameter: the clock passes kNoClock, and the other three values pass 0.

With White to move, "go wtime 60000 winc 1000" gives time 60000 and increment 1000 under the present lines. Under the new ones strlen yields 5 and 4, so the offsets are again 6 and 5 and the values are the same. "go depth 8" names no clock, so time is kNoClock and increment, nodes and moveTime are 0 both before and after. A line that ends right after "wtime" still gives 0, because restAfter returns the empty text when the line is too short.

The four variables become const, since each now gets its value in one step. The comment about a missing versus an empty clock stays directly above the clock, where the distinction is made. A test should pin down the arguments that reach the search controller for a full clock line with either side to move, for a line without a clock, for a clock keyword without a number, and for "nodes" and "movetime".

@@ -240,11 +240,16 @@
 
   const bool ponder = std::strstr(line, "ponder") != nullptr;
   const bool white = searcher_->game().position.whiteToMove != 0;
+  // The number starts past the keyword and the one character that
+  // separates them; a line without the keyword gives the absent value.
+  auto clockValue = [line](const char* keyword, int64_t absent) {
+    const char* at = std::strstr(line, keyword);
+    return at ? readClockValue(restAfter(at, std::strlen(keyword) + 1)) : absent;
+  };
   // A "go" that names no clock for the side to move is told apart from an
   // empty clock, which must be answered at once.
-  int64_t time = TimeManager::kNoClock, increment = 0;
-  if (const char* at = std::strstr(line, white ? "wtime" : "btime")) time = readClockValue(restAfter(at, 6));
-  if (const char* at = std::strstr(line, white ? "winc" : "binc")) increment = readClockValue(restAfter(at, 5));
+  const int64_t time = clockValue(white ? "wtime" : "btime", TimeManager::kNoClock);
+  const int64_t increment = clockValue(white ? "winc" : "binc", 0);
   // Counts are 16-bit values of the search; larger ones saturate there.
   auto shortValue = [line](const char* keyword) {
     int64_t v = 0;
@@ -253,9 +258,8 @@
   const int movesToGo = shortValue("movestogo");
   const int depth = shortValue("depth");
   const int mate = shortValue("mate");
-  int64_t nodes = 0, moveTime = 0;
-  if (const char* at = std::strstr(line, "nodes")) nodes = readClockValue(restAfter(at, 6));
-  if (const char* at = std::strstr(line, "movetime")) moveTime = readClockValue(restAfter(at, 9));
+  const int64_t nodes = clockValue("nodes", 0);
+  const int64_t moveTime = clockValue("movetime", 0);
   const bool infinite = std::strstr(line, "infinite") != nullptr;
 
   // Waits for an earlier search just before this "go" came out of the
